The small hold pictures on the bulletin board's cards are drawn with a broken right side. For some hold sizes the pod has no right edge at all, so its last bay runs straight into the blue background. For the other sizes the edge stops short, and a strip of hull colour sticks out beyond it. Each hold's card picture should show a closed frame around its h + 3 bays, with the bays as even as whole pixels allow, as the large side view of the same hold already does. The large view should look exactly as it does today.

hold_card decides each pixel by formula. Everything outside x 4 to 83 and y 8 to 38 is blue background. Inside that box, a pixel is a bright line if it lies on row 8 or row 38, or if (x - 4) % (80 / cells) is 0, where cells is 3 + h. Both horizontal edges have their own test and the left edge falls out of the modulo at x = 4, but nothing tests for the right edge at x = 83. The right edge therefore appears only if the modulo happens to hit a column near it.

The modulo never hits column 83, because 79 is not a multiple of any bay width that h from 0 to 5 gives. With h = 1 there are 4 cells of 20 pixels, so the vertical lines fall on 4, 24, 44 and 64, and the next one would be at 84, outside the box. The last bay then has no right wall. The same happens for h = 2, with a step of 16, and for h = 5, with a step of 10. With h = 0 the step is 80 / 3 = 26, so the lines are at 4, 30, 56 and 82, and column 83 is left in the hull colour beyond the closing line. With h = 4 the step is 11, the last line is at 81, and two hull columns stick out.

The cause is that the bay width is rounded once and then repeated, so the rounding error adds up towards the right, and the box's own end is never used. hold_picture does not have this problem: it places wall b at left + (right - left) * b / bays, which rounds each wall separately, and it finishes with frame_rect around the whole box. The two functions draw the same kind of pod with two different divisions, and only one of them is right.

I could add x == 83 to the condition in hold_card. That closes the frame for h = 1, but for h = 0 it puts a second bright column directly beside the one at 82, and for h = 4 it leaves a one-pixel bay between 81 and 83. The division itself has to change. Since the correct one already exists in hold_picture, I prefer to move it into a helper, draw_bays, that both functions call, so that the card and the large view cannot drift apart again.

The helper takes the box with inclusive corners, as fill_rect and frame_rect do, and the colours for hull, walls and frame. The colours have to be parameters because the two pictures differ: the card uses AMBER 4 + h for the hull and AMBER 12 for all lines, while the large view uses 5 + h, 13 and 14. The card's box becomes four named constants next to PICTURE_W and PICTURE_H, and hold_card starts from a blank image in the same blue as now.

With the new division the card's span is 79. For h = 1 the inner walls land on 23, 43 and 63 and the frame closes at 83, so the steps are 19, 20, 20 and 20. For h = 0 the inner walls stay at 30 and 56, and the right edge moves from 82 to 83. For h = 5 the walls run from 13 to 73 in steps of 10, with the frame at 83. In each case the steps between lines differ by one pixel at most.

hold_picture must not change by a pixel. The helper fills first, then draws the walls from top to bottom, then draws the frame over their ends, which is the order hold_picture uses now, and it receives the same corners and colours. The tow line still ends at left, so the corner values stay as locals there. The card keeps its size, so the shape set that booth_shape_set passes on through board_shape_set should keep its entry numbers.

A test should check each h from 0 to 5: column 83 is AMBER 12 from row 8 to row 38, column 84 is background, and row 20 crosses exactly h + 4 bright columns. The large view deserves a comparison with its present pixels. If a stored image of the bbs set exists somewhere, it would need renewing for the hold cards; that still has to be checked.

@@ -54,6 +54,8 @@
                   BAR_KEPT_X1 = 414;  // the bar's middle the board keeps
 constexpr int32_t PICTURE_W = 88,
                   PICTURE_H = 46;  // at (x + 3, y + 32) of a card
+constexpr int32_t HOLD_X0 = 4, HOLD_Y0 = 8, HOLD_X1 = 83,
+                  HOLD_Y1 = 38;  // the hold in a card's picture, corners inclusive
 constexpr int32_t HEADER_W = 200, HEADER_H = 44;
 constexpr int32_t PAGE_W = 470;
 constexpr int32_t BUTTON = 50;
@@ -168,6 +170,20 @@
 }
 
 // --- pictures ---------------------------------------------------------------
+
+// Hold h's h + 3 bays in a box (corners inclusive): the hull, the walls
+// between the bays and a closed frame. Each wall is placed from the whole
+// width, so the bays differ by a pixel at most and the last ends at the frame.
+void draw_bays(IndexedImage& img, int h, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t hull,
+               uint8_t wall, uint8_t frame) {
+  const int32_t bays = 3 + h;
+  fill_rect(img, left, top, right, bottom, hull);
+  for (int32_t b = 1; b < bays; ++b) {
+    const int32_t x = left + (right - left) * b / bays;
+    draw_line(img, {double(x), double(top)}, {double(x), double(bottom)}, wall);
+  }
+  frame_rect(img, left, top, right, bottom, frame);
+}
 
 // Mission picture p of 12 (88 x 46): a theme on a starry field.
 IndexedImage mission_picture(int p) {
@@ -218,13 +234,12 @@
   });
 }
 
+// Hold h's picture on a card: its bays on a plain ground.
 IndexedImage hold_card(int h) {
-  return image_of(PICTURE_W, PICTURE_H, [&](int32_t x, int32_t y) -> uint8_t {
-    const int32_t cells = 3 + h;
-    if (y < 8 || y > 38 || x < 4 || x > 83) return ramp(BLUE, 2);
-    if ((x - 4) % (80 / cells) == 0 || y == 8 || y == 38) return ramp(AMBER, 12);
-    return ramp(AMBER, 4 + h);
-  });
+  IndexedImage img = blank_image(PICTURE_W, PICTURE_H, ramp(BLUE, 2));
+  const uint8_t edge = ramp(AMBER, 12);
+  draw_bays(img, h, HOLD_X0, HOLD_Y0, HOLD_X1, HOLD_Y1, ramp(AMBER, 4 + h), edge, edge);
+  return img;
 }
 
 // Hold h seen from the side: a towed pod with h + 3 bays.
@@ -232,13 +247,8 @@
   constexpr int32_t W = 200, H = 110;
   IndexedImage img = image_of(
       W, H, [](int32_t x, int32_t y) -> uint8_t { return ((x * 7 + y * 13) % 97 == 0) ? ramp(CYAN, 11) : UI_NIGHT; });
-  const int32_t bays = 3 + h, top = 30, bottom = 80, left = 20, right = 180;
-  fill_rect(img, left, top, right, bottom, ramp(AMBER, 5 + h));
-  for (int32_t b = 1; b < bays; ++b) {
-    const int32_t x = left + (right - left) * b / bays;
-    draw_line(img, {double(x), double(top)}, {double(x), double(bottom)}, ramp(AMBER, 13));
-  }
-  frame_rect(img, left, top, right, bottom, ramp(AMBER, 14));
+  const int32_t top = 30, bottom = 80, left = 20, right = 180;
+  draw_bays(img, h, left, top, right, bottom, ramp(AMBER, 5 + h), ramp(AMBER, 13), ramp(AMBER, 14));
   draw_line(img, {0, 55}, {double(left), 55},
             uint8_t(GREY + 12));  // the tow line
   return img;
